The console program test for words that merely resemble "quit" checks only that the process is still alive afterwards. A program that stopped serving, or lost a visitor's session, would pass. The test should also show that a visitor who arrived before those words still gets their own page after them.

At present the test sends `Quit QUIT quitter quit. "quit"`, sleeps for 300 ms and checks `program.Running()`. That says the process exists, not that it is of any use. If `Quit` made the program shut its listener or drop its contexts while the process kept waiting on standard input, `Running()` would still be true. `CloseInput()` would then end the program with status 0, and the output comparison would match as well. What matters to the user is that the checker goes on working, so I want to observe that over HTTP.

A plain request for the start page after the words would prove that the listener is alive, but it would not notice a lost session, because it starts a new one. I therefore take a frimoid from `/` before the words and post it to `/kolvey` after them. The registry falls back to the default context for a frimoid it does not know, so a status below 300 alone probably would not reveal the loss. The page also has to carry the same frimoid in its hidden input.

This needs the address before the words are sent, whereas today it is cut out of the output only after the program has ended. I move that extraction up and keep its rule: the address ends at the first space or newline. For output containing `http://127.0.0.1:8080` followed by a newline, `url` is `http://127.0.0.1:8080` as before, and `port_of` gives 8080. The final comparison has to read `program.Output()` afresh, since the early copy may lack later text. It still demands exactly `start_lines()` plus `no_browser_lines(url)`, so it also pins that these requests print nothing to standard output.

Each request uses a temporary `RawHttpConnection`, so no connection of the test's own is open when standard input closes, and the end-of-input check stays about input alone. If the listener had gone, the constructor would throw `std::runtime_error` and the test would fail. If the session had gone, the page would lack the old frimoid, and the failure message would print the body. An empty frimoid stops the test early, because searching for an empty value would prove nothing.

@@ -84,21 +84,30 @@
   FakeProgramDirectory noBrowsers;
   RunningProgram program({console_program()}, directory.Path());
   ASSERT_TRUE(program.WaitForOutput("please, open document at ", kStartLimit)) << program.Errors();
+  const std::string started = program.Output();
+  const size_t at = started.find("http://127.0.0.1:");
+  ASSERT_NE(at, std::string::npos) << started;
+  // The address ends at the first space or newline after it.
+  const std::string url = started.substr(at, started.find_first_of(" \n", at) - at);
+  const std::string frimoid = frimoid_in(RawHttpConnection(port_of(url)).Get("/").body);
+  ASSERT_FALSE(frimoid.empty());
+
   // Other letter case, a longer word, trailing punctuation and quotes do not count as the word
   // "quit".
   program.Send("Quit QUIT quitter quit. \"quit\"\n");
   std::this_thread::sleep_for(300ms);  // time to read the words, were it to end on one
   EXPECT_TRUE(program.Running());
+  // It must still serve, too, and know the visitor who came before the words.
+  const RawResponse page = RawHttpConnection(port_of(url)).Post("/kolvey", "frimoid=" + frimoid);
+  EXPECT_LT(page.status, 300);
+  EXPECT_NE(page.body.find("<input name=\"frimoid\" type=\"hidden\" value=\"" + frimoid + "\""),
+            std::string::npos)
+      << page.body;
   // Closing standard input ends the program with status 0, as "quit" does.
   program.CloseInput();
   EXPECT_EQ(program.Wait(kEndLimit), 0) << program.Errors();
 
-  const std::string output = program.Output();
-  const size_t at = output.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << output;
-  // The address ends at the first space or newline after it.
-  const std::string url = output.substr(at, output.find_first_of(" \n", at) - at);
-  EXPECT_EQ(output, start_lines() + no_browser_lines(url));
+  EXPECT_EQ(program.Output(), start_lines() + no_browser_lines(url));
 }
 
 // Guards: with answers being read slowly, an upload half sent and a fetch
